The FleetTickerTest fixture moves its clock backwards when a test advances to a due time that has already passed, as happens after the slow start-up of many rigs. Time there should only move forward, and a missed wake-up should be served late, so the test checks a situation a real fleet can meet.

AdvanceTo passes `ms - clocks.ms` to `clocks.Advance` without a condition, and its comment only says that `ms` is expected to be at or after the current time. The shared-phase test breaks that expectation. Its start-up moves the clock by hand without calling `ticker.Service()`, so the loop begins at start + 175 while `ticker.NextDue()` still gives start + 100. The subtraction is unsigned, so a target 75 ms in the past becomes the delta 4294967221. Adding that delta wraps the millisecond counter back to start + 100. ManualClocks also adds the same delta to its wall clock as seconds, so the wall clock jumps almost 50 days ahead while the counter goes back.

The test still passes, because it records the due time and not the moment of the service. It therefore claims to cover a slow start-up, yet the ticker is served at exactly start + 100, as if the start-up had taken no longer than that. I want AdvanceTo to leave the clock alone when the target has passed and still call `ticker.Service()`, which is what a late timer does. Calling Service inside the start-up loop would also avoid the backward step, but those wake-ups would then need recording there as well, and the helper would still accept a past target. A plain comparison is enough, since the test's own loop already compares clock values in the same way.

With the present lines, the first pass of the loop takes 100 from NextDue and the clock goes from 175 to 100, both relative to start. With the new lines, the clock stays at 175 and the rigs due at 100 tick there once. Their next due time should be 200, because the ticker keeps a rig's phase after a late tick. A target ahead of the clock behaves as before: going from 175 to 200 advances by 25.

The set of due times stays {100, 200, 300, 400, 500}, and the tick counts at the end should hold too, since the first rig's late tick simply replaces the one at 100. The test should pin down the overdue state before the loop and the clock reading at each service, which is {175, 200, 300, 400, 500}. A clock that went back would show 100 in that second set.

@@ -45,9 +45,9 @@
 class FleetTickerTest : public ::testing::Test {
  protected:
   void AdvanceTo(uint32_t ms) {
-    // Advances by the difference to the target time, so `ms` is expected to be at or after the
-    // current time.
-    clocks.Advance(ms - clocks.ms);
+    // A time that has already passed leaves the clock where it is: the service then comes late, as a
+    // late wake-up does. The unsigned difference would otherwise turn the clock back.
+    if (ms > clocks.ms) clocks.Advance(ms - clocks.ms);
     ticker.Service();
   }
 
@@ -103,16 +103,23 @@
     clocks.Advance(7);
   }
   ticker.SetPhaseAnchor(std::nullopt);
-  std::set<uint32_t> wakes;
-  // Jumps straight to each next due time until 500 ms and records every wake-up relative to start.
+  // Starting them all ran past the first due time without a service, so that wake-up comes late.
+  EXPECT_EQ(clocks.ms, start + 175);
+  EXPECT_EQ(ticker.NextDue(), start + 100);
+  std::set<uint32_t> wakes;     // the due times, relative to start
+  std::set<uint32_t> serviced;  // the clock at each service, relative to start
+  // Goes on to each next due time until 500 ms; one that has passed is serviced at once.
   while (clocks.ms < start + 500) {
     const std::optional<uint32_t> next = ticker.NextDue();
     ASSERT_TRUE(next.has_value());
     wakes.insert(*next - start);
     AdvanceTo(*next);
+    serviced.insert(clocks.ms - start);
   }
   // The last rigs started after 100 ms: their first tick is the next one in the phase.
   EXPECT_EQ(wakes, (std::set<uint32_t>{100, 200, 300, 400, 500}));
+  // Only the first wake-up is late, and the rigs it ticks are back in the shared phase at 200.
+  EXPECT_EQ(serviced, (std::set<uint32_t>{175, 200, 300, 400, 500}));
   EXPECT_EQ(rigs.front()->Ticks(), 5);
   EXPECT_EQ(rigs.back()->Ticks(), 4);  // started at 168: ticks at 200, 300, 400 and 500
 }
